Comparing a unit with its plan is silent and cannot be interrupted part way. A set-up reports each exchange to the progress callback and stops after the current exchange when a signal arrives. A compare does neither: it reads the version and then the record, whatever was asked meanwhile.

A compare should report both of its exchanges as progress, and a stop request should prevent any exchange that has not begun. The unit's result should then say that it was cancelled, and at which read. If the version was already read when the compare stops or fails, the JSON result should still contain it.

`oneUnitOn` takes a `shown` callback and serves two jobs, setting a unit up and comparing it. Only the set-up uses the callback. Its lambda calls `shown` when there is one and returns `!StopSignal()`, so `ApplyUnitConfig` both reports its place and learns that a stop was requested. The compare branch returns before that lambda is created, so `shown` is ignored there and `StopSignal()` is never consulted.

The cause is that the compare does not go through a transfer function that accepts a `TransferProgress`. It calls `ReadVersion` and `ReadRecord` directly, and neither has a progress parameter. Whatever happens between the two exchanges is therefore up to this code, and at present nothing happens there except the check for a failed version read.

Suppose SIGINT arrives while the version is being read and the unit answers normally. Today `ReadVersion` returns 0, `ReadRecord` runs anyway, and the unit ends as done or as different, as if nobody had asked for a stop. With the change, the question before the second exchange gets false, the record is not requested, and the result is a failure with `ConfigMessages::Cancelled` at the record.

For an undisturbed compare, `shown` is called zero times today. It will be called twice: with `ConfigMessages::Reading`, 1 and 2 before the version, and with `ConfigMessages::Reading`, 2 and 2 before the record. `Reading` is message number 68, so the calls are (68, 1, 2) and (68, 2, 2). The total of 2 deserves a named constant, because it appears in both calls and has to match the number of reads.

Calling `ReadUnitConfig` would give progress and cancellation for free, since it already takes a `TransferProgress`. However, it reads the unit's registers as well, and the compare needs only the version and the record. That would put many more exchanges on the line and lengthen every compare for values that are never compared. Keeping the two single exchanges and asking before each of them is the smaller and faster choice.

The rule for going on should exist once. I move the lambda's body into a small function that wraps `shown` and returns a `TransferProgress`, and both branches use it. The present lambda captures `shown` by reference, which is safe inside one call. A function that returns the closure should capture a copy, so that it does not depend on the lifetime of its argument. For the set-up the behaviour is unchanged: `shown` is still called first, and then the signal is checked.

The two reads go into a helper that fills a `UnitConfig` and returns a `TransferFailure`. That type already pairs a message number with the thing the exchange was at, which is exactly what `exchangeFailed` needs. A reason of 0 means that both reads succeeded. The compare branch then has one failure exit instead of two, and a cancelled read uses the same exit as an unanswered one. It also no longer has to assemble the `UnitConfig` for `EntryRead` from separate variables.

A stop after the version leaves something worth keeping. Today, if the record read fails, the version that was just read is dropped, because it is inserted into `out` only after both reads succeed. In the failure exit I insert the version when it is not empty. This covers a cancelled record read and also an ordinary one, for example a unit that answers the version and then goes quiet. A failed version read should leave the string empty, so the key then stays absent as it does now; that `ReadVersion` does not touch its argument on failure is probably so, but I should check it.

The timing of the signal matters at the edges. If it is already pending when the compare starts, the first question returns false and nothing is sent; the result is cancelled at the version. If it arrives during the record read, no exchange is left to prevent, so a successful read still yields the full comparison. If the read under way fails by itself, its own reason is reported instead of the cancellation, which is more useful to the operator.

`shown` can be an empty function, so the wrapper keeps the existing test before calling it. The wrapper itself is never empty, which means that the helper can call `progress` without a check. The sequential way calls `oneUnitOn` as well, so its compares get the same progress and the same stop. The comments above `oneUnitOn` and `oneUnitForSetUp` should now say that both jobs are covered.

A successful compare should give the same document as before: the version, the record under `after`, and `differences`, inserted in that order. I keep `holds` as a reference to the record that was read, so the code that builds the differences and the entry's detail does not change. The site book entry still gets `EntryRead` only when both reads succeed. How the recorder words a cancelled outcome is decided elsewhere; it probably follows the path of other failed reads, since the call is the same.

Tests should pin down the two progress calls with their values, and their order relative to the exchanges. A stop raised from the first progress call should send nothing, while one raised during the version exchange should leave the record unread and the version in the document, with the cancellation as the reason. A unit that answers the version but not the record should keep the version beside its own failure. Finally, a compare without a signal and with an empty `shown` should produce the same result as today, for both a matching unit and a differing one.

@@ -126,7 +126,40 @@
     return u;
 }
 
+// What a unit's run asks before each exchange: its place told to `shown`,
+// and whether to go on, which it may not once a signal asked for a stop.
+static TransferProgress stoppable(const TransferProgress &shown)
+{
+    return [shown](int stage, int n, int total) {
+        if (shown)
+            shown(stage, n, total);
+        return !StopSignal();
+    };
+}
+
+static constexpr int CompareExchanges = 2; // the version, then the record
+
+// What a compare needs of the unit, into `read` as far as it came; the
+// failure's reason is 0 when both exchanges were answered.
+static TransferFailure readToCompare(CommControl &comm, ReplyTimer &timer,
+                                     const TransferProgress &progress, UnitConfig &read)
+{
+    const QString version = Message(ConfigMessages::Version);
+    if (!progress(ConfigMessages::Reading, 1, CompareExchanges))
+        return {ConfigMessages::Cancelled, version};
+    if (const int failed = ReadVersion(comm, timer, read.version))
+        return {failed, version};
+    const QString record = Message(ConfigMessages::Record);
+    if (!progress(ConfigMessages::Reading, 2, CompareExchanges))
+        return {ConfigMessages::Cancelled, record};
+    if (const int failed = ReadRecord(comm, timer, read.record))
+        return {failed, record};
+    return {};
+}
+
 // One unit on the open port: set up (backup, write, verify) or compared.
+// Either way its progress goes to `shown`, and a signal stops it once the
+// exchange under way has ended.
 // The result goes into `out` as a unit's run prints it.
 int oneUnitOn(CommControl &comm, ReplyTimer &timer, Output &out, const QString &portName,
               const QString &device, bool compareOnly, const NetworkUnit &unit,
@@ -140,23 +173,22 @@
         RecordOutcome(entry, code, text, doc);
     });
     if (compareOnly) {
-        QString version;
-        if (const int failed = ReadVersion(comm, timer, version))
-            return out.exchangeFailed(failed, Message(ConfigMessages::Version));
-        UnitRecord holds;
-        if (const int failed = ReadRecord(comm, timer, holds))
-            return out.exchangeFailed(failed, Message(ConfigMessages::Record));
+        UnitConfig read;
+        const TransferFailure failure = readToCompare(comm, timer, stoppable(shown), read);
+        if (failure.reason) {
+            if (!read.version.isEmpty()) // it came before the record did not
+                out.insert(QStringLiteral("version"), read.version);
+            return out.exchangeFailed(failure.reason, failure.what);
+        }
+        const UnitRecord &holds = read.record;
         QJsonArray differences;
         for (const Difference &d : RecordDifferences(unit.record, holds))
             differences.append(QJsonObject{{QStringLiteral("what"), d.what},
                                            {QStringLiteral("meant"), d.meant},
                                            {QStringLiteral("holds"), d.holds}});
-        out.insert(QStringLiteral("version"), version);
+        out.insert(QStringLiteral("version"), read.version);
         out.insert(QStringLiteral("after"), RecordJson(holds));
         out.insert(QStringLiteral("differences"), differences);
-        UnitConfig read;
-        read.version = version;
-        read.record = holds;
         EntryRead(entry, read);
         entry.result = differences.isEmpty() ? QStringLiteral("verified") : QStringLiteral("differs");
         for (const Difference &d : RecordDifferences(unit.record, holds))
@@ -167,13 +199,8 @@
     }
     UnitConfig config;
     config.record = unit.record;
-    TransferProgress progress = [&shown](int stage, int n, int total) {
-        if (shown)
-            shown(stage, n, total);
-        return !StopSignal();
-    };
     ApplyResult result = ApplyUnitConfig(comm, timer, TransferPath::Wired, config,
-                                         BackupFolder(), portName, progress);
+                                         BackupFolder(), portName, stoppable(shown));
     // Stopped part way: what the unit holds now, when it still answers.
     if (!result.after && result.outcome != ApplyResult::NotStarted
         && result.failure.reason != ConfigMessages::PortClosed) {
@@ -193,8 +220,9 @@
     return out.applied(result, true, false);
 }
 
-// The set-up's own run (--json): its progress as records the set-up reads,
-// beside the traced rows; else as any unit's run shows it.
+// The set-up's own run (--json), setting up or comparing: its progress as
+// records the set-up reads, beside the traced rows; else as any unit's run
+// shows it.
 int oneUnitForSetUp(Run &run, const NetworkUnit &unit, bool records)
 {
     const TransferProgress progress = [](int stage, int n, int total) {
